Several tests of the transformation tool's menu end by checking the same state: the hand's point-set mode is off, the "none" box is checked, and the box of the mode that ended is unchecked. These three expectations are written out again each time, for the right hand and for the left. A reader has to compare the copies to see that they mean the same thing, and a later change to that state could miss one. State it once and use it in those tests. Each fact must still be checked, and a failure must still point at the test line concerned.

The same group of three expectations stands in four places. Each group compares `GetPointSetMode()` with `kPointSetOff`, expects `point_checkbox_0` to be checked and expects the box of the mode just left to be unchecked. Two groups sit in the test of the requests between the hands, one for the right hand after a frame and one for the left hand after a value that selects no mode. The other two follow a successful confirmation, in mesh mode and in volume mode.

The groups differ only in the hand, the panel and the box expected to be unchecked. Together they express one idea, that the mode has ended and the panel says so, but nothing in the code names it. If one copy lost its third line, it would still look complete, and the test would pass with two boxes checked at once.

I want one helper in the fixture, `ModeEnded`, which takes the hand's logic, its panel and the name of the box that must now be unchecked. It belongs right after `Checked`, because it builds on it. It can be static, since everything it reads comes in through its parameters, and the same function then serves both hands.

The obvious form would be a void function with the three `EXPECT` lines inside. Its weakness is that a failure is then reported at a line of the helper, and in the test that uses it for both hands it would not be clear which call failed without a `SCOPED_TRACE` around each. Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(ModeEnded(...))`, so the failure carries the line of the test, and the loop can go on appending `<< value`.

A single boolean would lose detail, because today each of the three facts fails with its own message. So the helper reads all three facts before it decides, and its failure text lists all of them. Suppose the left hand is given the value "1.5" and a faulty parser read it as 1, leaving the mesh mode on. The present lines report three failures: the mode is 1 instead of 0, `point_checkbox_0` is not checked, and `point_checkbox_1` is. The new line reports one failure containing "mode 1, point_checkbox_0 not checked, point_checkbox_1 checked", followed by the value. When the mode ends as it should, the mode is 0, the first box is checked and the second is not, and both forms pass.

`Checked` returns false for a missing box as well as for an unchecked one. The expectation about the ended mode's box therefore already passes when the panel lacks that box, and it will go on doing so. For `point_checkbox_0` a missing box is a failure, as before. I word the message as "not checked" instead of "unchecked", so that it does not claim that the box exists.

I leave two neighbouring checks where they are. The test between the hands also compares `GetSelectedPointCheckbox()` with `point_checkbox_0`, and the other three groups do not. Moving that into the helper would add an expectation to those three, which goes beyond removing repetition. The check in the loop that `resetRightMode` stays false concerns the request to the other hand, not the state of the hand that acted, so it stays separate too. I also keep the box name as an argument instead of testing both mode boxes, because each group looks at exactly one of them today.

No new case is needed, since the four uses are themselves the tests and they cover both hands and both modes. What has to hold is that the conditions are the same as before: the mode equal to `kPointSetOff`, the first box checked, the named box not checked, joined so that any one of them being wrong fails the test. `GetPointSetMode()` is a const member, so the helper can take the logic as a pointer to const. The file already includes the gtest header, so no further include is necessary.

@@ -194,6 +194,22 @@
     {
         const CheckBox* box = Box(panel, name);
         return box && box->IsChecked();
+    }
+    // What the end of a hand's mode has to leave behind: the logic without a mode, the "none" box
+    // checked and `endedBox`, the box of the mode that ended, not checked. Given back as a result
+    // for EXPECT_TRUE, so that a failure names the line of the test and not one in here. All three
+    // facts are read before the decision, so the message shows each of them.
+    static ::testing::AssertionResult ModeEnded(const TransformationTool* logic,
+                                                const std::unique_ptr<GUIElement>& panel, const char* endedBox)
+    {
+        const int mode = logic->GetPointSetMode();
+        const bool noneChecked = Checked(panel, "point_checkbox_0");
+        const bool endedChecked = Checked(panel, endedBox);
+        if (mode == TransformationTool::kPointSetOff && noneChecked && !endedChecked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << mode << ", point_checkbox_0 " << (noneChecked ? "checked" : "not checked") << ", "
+               << endedBox << (endedChecked ? " checked" : " not checked");
     }
     // Hands the action straight to one handler instead of sending it through the event manager.
     // The other hand's menu does not receive it and can learn of it only through shared state,
@@ -298,9 +314,7 @@
     EXPECT_TRUE(Menu::GetRequests().resetRightCheckbox);
     EXPECT_EQ(RightLogic()->GetPointSetMode(), TransformationTool::kVolumePointSet);
     Frames(1);
-    EXPECT_EQ(RightLogic()->GetPointSetMode(), TransformationTool::kPointSetOff);
-    EXPECT_TRUE(Checked(m_rightPanel, "point_checkbox_0"));
-    EXPECT_FALSE(Checked(m_rightPanel, "point_checkbox_2"));
+    EXPECT_TRUE(ModeEnded(RightLogic(), m_rightPanel, "point_checkbox_2"));
     EXPECT_EQ(RightMenu()->GetSelectedPointCheckbox(), "point_checkbox_0");
     // The request must be used up; left standing, it would also end the next mode chosen for the
     // right hand.
@@ -319,9 +333,7 @@
         // the last check of the loop would see that one, not the effect of the bad value.
         Menu::GetRequests() = Menu::Requests();
         Act(LeftMenu(), "enable_point_set", value);
-        EXPECT_EQ(LeftLogic()->GetPointSetMode(), TransformationTool::kPointSetOff) << value;
-        EXPECT_TRUE(Checked(m_leftPanel, "point_checkbox_0")) << value;
-        EXPECT_FALSE(Checked(m_leftPanel, "point_checkbox_1")) << value;
+        EXPECT_TRUE(ModeEnded(LeftLogic(), m_leftPanel, "point_checkbox_1")) << value;
         EXPECT_FALSE(Menu::GetRequests().resetRightMode) << value;
     }
 }
@@ -505,9 +517,7 @@
     // The set's transform now carries the features onto the volume's.
     EXPECT_TRUE(CloseTo(set.GetTransform(), truth, 1e-3f));
     // The acting hand's mode and boxes change within the action itself, with no frame in between.
-    EXPECT_EQ(RightLogic()->GetPointSetMode(), TransformationTool::kPointSetOff);
-    EXPECT_TRUE(Checked(m_rightPanel, "point_checkbox_0"));
-    EXPECT_FALSE(Checked(m_rightPanel, "point_checkbox_1"));
+    EXPECT_TRUE(ModeEnded(RightLogic(), m_rightPanel, "point_checkbox_1"));
 }
 
 // What a reset moves depends on the mode of the hand's logic. The later modes are set directly on
@@ -723,9 +733,7 @@
         EXPECT_TRUE(CloseTo(m_attached->GetTransformation()->ModelToWorld(feature),
                          m_main->GetTransformation()->ModelToWorld(feature), 1e-3f));
     EXPECT_TRUE(m_attached->GetIsTransformationDirty());
-    EXPECT_EQ(RightLogic()->GetPointSetMode(), TransformationTool::kPointSetOff);
-    EXPECT_TRUE(Checked(m_rightPanel, "point_checkbox_0"));
-    EXPECT_FALSE(Checked(m_rightPanel, "point_checkbox_2"));
+    EXPECT_TRUE(ModeEnded(RightLogic(), m_rightPanel, "point_checkbox_2"));
 }
 
 } // namespace
